Text drawn with an outline gets the wrong outline strength. A translucent outline colour comes out far more opaque than its alpha says, because the same pixels are painted again and again. Even with an opaque outline, the soft outer edge hardens and looks jagged. An outlined text should get one even outline, also where neighbouring letters meet: each pixel takes the outline colour at most once, with the alpha the caller gave. The outline's reach, the placement of the letters and text drawn without an outline should stay as they are. Outlined captions will look slightly softer at the rim.

Draw makes an outline by calling DrawRun once for every offset in a small disc around the pen, each time with style.outline as the colour. Each DrawRun call goes straight to canvas->Blend for every covered pixel. Blend is a source-over operation that scales the coverage into the colour's alpha, so painting a pixel twice leaves more colour there than painting it once. The outline is therefore not one shape but a pile of translucent shapes.

The pile is deep. The radius is std::max(1, style.size / 16), and an offset is used when dx * dx + dy * dy is at most radius * radius + radius, with the centre left out. At size 16 the radius is 1 and the limit is 2, so all eight neighbours count. At size 40 the radius is 2 and the limit is 6, which drops only the four corners and leaves 20 offsets. A pixel close to a stroke is hit by many of those copies.

Take an outline of 0x80000000 at size 16, and a pixel beside a stem that three of the copies cover fully. The alpha is 128/255, about 0.50. After three blends the background keeps about 0.498 cubed of its weight, so the outline ends at roughly 0.88 opacity. A pixel that only one copy covers fully stays at 0.50. The caller asks for a half-transparent outline and gets a blotchy one that is mostly opaque.

An opaque outline suffers too, only less visibly. Suppose an edge pixel has coverage 128 in three copies and nothing in the others. Blended three times it again reaches about 0.88, although no copy covers more than half of it. The anti-aliased rim that FreeType produces is pushed towards full strength, and the outer edge starts to show steps.

The cure is to separate two questions that the present loop mixes: how much of a pixel the outline covers, and what colour goes there. I collect the coverage of all copies first, in a CoverageMask with one byte per pixel, and then blend the colour through that mask once. In the first example the pixel's mask value is 255, so it gets 0.50. In the second it is 128, so an opaque outline also gives 0.50.

Copies are combined by taking the highest coverage. Adding coverages up would saturate at the rim and bring back the hard edge, and combining them as independent layers would reproduce exactly the build-up I want to remove. The copies are the same shape moved by a pixel or two, so their coverages describe largely the same ink, and the maximum is the natural union. It also makes the order of the copies irrelevant.

FreeType's stroker is the obvious alternative, since it can widen a glyph's vector outline directly. It would give outlines of a different shape, and it would need a second kind of rendered glyph beside the coverage bitmaps that GlyphOf already caches. The complaint is about strength, not shape, so I keep the same disc of offsets and the same radius formula. Drawing onto a scratch Canvas is no help either, because its Blend accumulates just as the real one does.

One mask has to serve the whole text, not each glyph. With kerning and a radius of one or more, the outline of one letter regularly runs into that of the next, and separate masks would still paint the shared pixels twice. That means the outline needs to know where all glyphs sit before anything is blended. Today that knowledge exists only inside DrawRun's loop, where the pen is advanced while pixels are being painted.

So I move that walk into Library::Place, which returns the glyphs with the canvas position of their bitmaps. The arithmetic is carried over unchanged: the pen stays fractional, lround is applied to the pen and to y, the glyph's left is added and its top subtracted. DrawRun then iterates over the placed glyphs and keeps its own blending loop, so text without an outline gets the same Blend calls as before. Library is the right home because it is defined here, and as a nested type it may call GlyphOf and Kerning through a FontRenderer pointer.

Place stores pointers to cached glyphs while later calls to GlyphOf may insert more of them. That is safe for the reason already written down at the cache: std::map references survive inserts, and entries are not erased one by one. The comment there names DrawRun as the user of that guarantee, so it has to name Place instead. The pointers are used up within a single Draw call, so a later Open cannot leave any of them dangling.

The mask covers the union of the glyph boxes grown by the radius, cut to the canvas. Cutting it is harmless, because Canvas clips its drawing calls anyway, and it keeps a text that is mostly off the picture from allocating memory for pixels nobody sees. Raise ignores positions outside the mask, so a glyph beyond the left border still contributes the part of its outline that reaches in. A space normally has an empty bitmap and is skipped for the bounds. If nothing has ink, or the text lies wholly outside, the width or the row count is clamped to zero and nothing is blended.

The centre offset stays out of the disc, as it is now, since the text is drawn over that spot afterwards. The test on the alpha byte also stays, so a fully transparent outline still skips the whole step. DrawRun keeps its dx and dy parameters: the class declares them in its header, and Draw already passes 0, 0 for the text itself. They no longer vary, which is a small leftover that can go when the header is next touched.

The work per copy remains a pass over the glyph bitmaps, but it now writes a byte instead of doing a colour blend, and the blend happens once per outline pixel. In exchange there is one temporary buffer the size of the outlined text, and the placement walk runs twice for an outlined text, once for the outline and once for the text. With the glyphs cached that second walk is cheap. I see no reason to complicate DrawRun in order to save it.

A test should draw a text with an outline of 0x80000000 onto a transparent canvas, with a fully transparent text colour so that only the outline remains, and check that no pixel's alpha rises above 0x80, allowing for one step of rounding. Against the present code this fails wherever two copies fully cover the same pixel. A second test should use an opaque outline and check that fully covered pixels beside a stem carry exactly the outline colour, as they do today. A third can place a text across the canvas border. Existing checks on outlined text probably look for solid outline pixels, which remain, but any that count rim pixels by a threshold still need a look.

@@ -1,11 +1,12 @@
 /*
  * Draws UTF-8 text through FreeType. Open picks the first folder that holds all three font files
  * and loads them into a Library, which owns the FreeType handles. GlyphOf renders each (font,
- * size, character) once and caches its coverage bitmap. Measure and DrawRun both walk the decoded
- * text, adding advances plus kerning between neighbours. Draw shifts x by the alignment, stamps
- * outline copies at small offsets, then draws the text on top. GlyphOf and Kerning use library_
- * without checking it, so they may only run after a successful Open; Measure and Draw return early
- * without one.
+ * size, character) once and caches its coverage bitmap. Measure and Library::Place both walk the
+ * decoded text, adding advances plus kerning between neighbours; Place also turns the pen into a
+ * pixel position for each glyph. Draw shifts x by the alignment, gathers the outline of the whole
+ * text in one CoverageMask and blends it once, then draws the text on top. GlyphOf and Kerning use
+ * library_ without checking it, so they may only run after a successful Open; Measure and Draw
+ * return early without one.
  */
 #include "FontRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -31,6 +33,46 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Coverage gathered for one rectangle of the canvas, so that overlapping shapes of one colour can
+// be blended in a single pass. Right and bottom are exclusive; an inverted rectangle is empty.
+class CoverageMask {
+ public:
+  CoverageMask(int left, int top, int right, int bottom)
+      : left_(left),
+        top_(top),
+        width_(std::max(0, right - left)),
+        rows_(std::max(0, bottom - top)),
+        values_(static_cast<size_t>(width_) * rows_) {}
+
+  // Keeps the highest coverage seen for the canvas pixel; pixels outside the mask are ignored.
+  void Raise(int x, int y, uint8_t coverage) {
+    const int col = x - left_;
+    const int row = y - top_;
+    if (col < 0 || col >= width_ || row < 0 || row >= rows_)
+      return;
+    uint8_t& value = values_[static_cast<size_t>(row) * width_ + col];
+    value = std::max(value, coverage);
+  }
+
+  // Blends color once over every pixel that has any coverage.
+  void BlendOnto(Canvas* canvas, platform::Argb color) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < width_; ++col) {
+        const uint8_t value = values_[static_cast<size_t>(row) * width_ + col];
+        if (value != 0)
+          canvas->Blend(left_ + col, top_ + row, color, value / 255.0);
+      }
+    }
+  }
+
+ private:
+  int left_;
+  int top_;
+  int width_;
+  int rows_;
+  std::vector<uint8_t> values_;
+};
 }  // namespace
 
 struct FontRenderer::Library {
@@ -59,7 +101,78 @@
     }
     return faces[index];
   }
+
+  // A cached glyph and the canvas pixel where the top left corner of its bitmap goes.
+  struct Placed {
+    const Glyph* glyph;
+    int left;
+    int top;
+  };
+
+  // Lays the text out from x along the base line y.
+  static std::vector<Placed> Place(FontRenderer* fonts, double x, double y,
+                                   const std::u32string& text, FontStyle font, int size);
+  // Blends the run widened by radius pixels, touching each pixel at most once.
+  static void DrawOutline(Canvas* canvas, const std::vector<Placed>& run, int radius,
+                          platform::Argb color);
 };
+
+std::vector<FontRenderer::Library::Placed> FontRenderer::Library::Place(
+    FontRenderer* fonts, double x, double y, const std::u32string& text, FontStyle font,
+    int size) {
+  std::vector<Placed> run;
+  run.reserve(text.size());
+  const int base = static_cast<int>(std::lround(y));
+  // The pen stays fractional so advances accumulate exactly; it is rounded only where each glyph
+  // is placed.
+  double pen = x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph& glyph = fonts->GlyphOf(font, size, text[i]);
+    // bitmap_top is measured upward from the base line, so it is subtracted to get the top row.
+    run.push_back({&glyph, static_cast<int>(std::lround(pen)) + glyph.left, base - glyph.top});
+    pen += glyph.advance;
+    if (i + 1 < text.size())
+      pen += fonts->Kerning(font, size, text[i], text[i + 1]);
+  }
+  return run;
+}
+
+void FontRenderer::Library::DrawOutline(Canvas* canvas, const std::vector<Placed>& run, int radius,
+                                        platform::Argb color) {
+  // The box around all glyphs grown by radius. It starts inverted, so a run without ink gives an
+  // empty mask.
+  int left = canvas->Width();
+  int top = canvas->Height();
+  int right = 0;
+  int bottom = 0;
+  for (const Placed& placed : run) {
+    if (placed.glyph->coverage.empty())
+      continue;
+    left = std::min(left, placed.left - radius);
+    top = std::min(top, placed.top - radius);
+    right = std::max(right, placed.left + placed.glyph->width + radius);
+    bottom = std::max(bottom, placed.top + placed.glyph->rows + radius);
+  }
+  CoverageMask mask(std::max(left, 0), std::max(top, 0), std::min(right, canvas->Width()),
+                    std::min(bottom, canvas->Height()));
+  for (const Placed& placed : run) {
+    const Glyph& glyph = *placed.glyph;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        // A disc of offsets without its centre, which the text itself covers.
+        if ((dx == 0 && dy == 0) || dx * dx + dy * dy > radius * radius + radius)
+          continue;
+        for (int row = 0; row < glyph.rows; ++row) {
+          for (int col = 0; col < glyph.width; ++col) {
+            mask.Raise(placed.left + dx + col, placed.top + dy + row,
+                       glyph.coverage[static_cast<size_t>(row) * glyph.width + col]);
+          }
+        }
+      }
+    }
+  }
+  mask.BlendOnto(canvas, color);
+}
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
@@ -162,7 +275,7 @@
 const FontRenderer::Glyph& FontRenderer::GlyphOf(FontStyle font, int size, char32_t code) {
   const auto key = std::make_tuple(static_cast<int>(font), size, code);
   // Entries are never erased (Open replaces the whole cache), and std::map references survive
-  // inserts, so DrawRun can keep a glyph reference while later glyphs are added.
+  // inserts, so Library::Place can keep pointers to glyphs while later ones are added.
   auto found = glyphs_.find(key);
   if (found != glyphs_.end())
     return found->second;
@@ -220,14 +333,10 @@
 
 void FontRenderer::DrawRun(Canvas* canvas, double x, double y, const std::u32string& text,
                            FontStyle font, int size, platform::Argb color, int dx, int dy) {
-  // The pen stays fractional so advances accumulate exactly; it is rounded only where each glyph
-  // is placed.
-  double pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphOf(font, size, text[i]);
-    const int left = static_cast<int>(std::lround(pen)) + glyph.left + dx;
-    // bitmap_top is measured upward from the base line, so it is subtracted to get the top row.
-    const int top = static_cast<int>(std::lround(y)) - glyph.top + dy;
+  for (const Library::Placed& placed : Library::Place(this, x, y, text, font, size)) {
+    const Glyph& glyph = *placed.glyph;
+    const int left = placed.left + dx;
+    const int top = placed.top + dy;
     for (int row = 0; row < glyph.rows; ++row) {
       for (int col = 0; col < glyph.width; ++col) {
         const uint8_t c = glyph.coverage[static_cast<size_t>(row) * glyph.width + col];
@@ -235,9 +344,6 @@
           canvas->Blend(left + col, top + row, color, c / 255.0);
       }
     }
-    pen += glyph.advance;
-    if (i + 1 < text.size())
-      pen += Kerning(font, size, text[i], text[i + 1]);
   }
 }
 
@@ -254,16 +360,13 @@
   // Only the outline's alpha byte is checked, so an outline of 0 (or any fully transparent colour)
   // draws none.
   if ((style.outline >> 24) != 0) {
-    // Copies of the text around the pen in the outline colour, then the text over them.
+    // One outline for the whole text, so a translucent colour keeps its alpha where the outlines
+    // of neighbouring glyphs overlap.
     const int radius = std::max(1, style.size / 16);
-    for (int dy = -radius; dy <= radius; ++dy) {
-      for (int dx = -radius; dx <= radius; ++dx) {
-        if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius + radius)
-          DrawRun(canvas, x, y, text, style.font, style.size, style.outline, dx, dy);
-      }
-    }
-  }
-  // Drawn last so the text covers the outline copies.
+    Library::DrawOutline(canvas, Library::Place(this, x, y, text, style.font, style.size), radius,
+                         style.outline);
+  }
+  // Drawn last so the text covers the inner part of the outline.
   DrawRun(canvas, x, y, text, style.font, style.size, style.color, 0, 0);
 }
 
